A notification POST is reported as failed when the receiver has already answered 2xx but the body of its answer breaks off or outlasts the time limit. An accepted alert then looks undelivered, and a refusal such as 500 shows a libcurl text instead of its status. Once a final HTTP status has been received, an answer that is cut short or too slow should be judged by that status. Long answer bodies should also be abandoned after a modest amount, as the comment on the discard callback already promises. Failures without a final status keep libcurl's description.

The body of an answer is worthless to this code, yet today it can decide the outcome. Outcome looks at the CURLcode first, and anything other than CURLE_OK becomes an error built from err_ or curl_easy_strerror. The response code is only read after that branch, so it counts only when the whole answer, body included, has arrived cleanly. A receiver that says 200 and then stalls or closes early has taken the notification, but the caller is told that it failed.

The second half of the problem is discard. Its comment says that answers are counted against a small bound, but the function returns size * n for every chunk and counts nothing. A receiver that keeps sending therefore holds the transfer until CURLOPT_TIMEOUT_MS ends it, and that timeout is then reported as the failure. The two halves belong together: if I stop reading on purpose, libcurl reports an error code, and Outcome has to know that this code does not mean a failed delivery.

This matters beyond the wording. The notifier passes the code it gets from libcurl to Outcome, and it probably tries again after an error, so a false failure may send the same alert twice. `tarnwick notify test` goes through Deliver, where a false failure would send someone looking for a fault in a channel that works.

For the bound I need a byte count per transfer. The natural place would be a new member of Transfer, but that changes the class declaration for something the easy handle already tracks. I pass easy_ as CURLOPT_WRITEDATA and let discard read CURLINFO_SIZE_DOWNLOAD_T from it. The handle is alive whenever its own callback runs, so there is no lifetime question. Depending on the libcurl version, the counter may or may not include the chunk in hand, so the bound is exact only to one chunk. That is good enough for data nobody looks at, and the comment says so. I avoid CURLOPT_PRIVATE, because the notifier may use it to get from a handle back to its channel, which would still have to be checked.

CURLOPT_MAXFILESIZE_LARGE looks like a simpler option, but older libcurl versions apply it only to a length that is declared in advance, so a chunked answer would pass. Stopping at the first body byte would be simpler still, but it would also cut off ordinary short answers and close connections that a multi handle could reuse. With kAnswerBound at 64 KiB, a typical short answer is read to its end, and only an unusually long one is abandoned.

In Outcome I read the response code before looking at the CURLcode, but I do not let a status override every error. The new helper answerCut accepts the codes with which an answer breaks off: CURLE_WRITE_ERROR from the bound, CURLE_OPERATION_TIMEDOUT, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. Any other code, for example CURLE_ABORTED_BY_CALLBACK or CURLE_SEND_ERROR, remains an error with libcurl's text, because it does not say that an answer was on its way and got cut.

The status also has to be final. An interim 1xx followed by silence says nothing about acceptance, so a cut answer counts only from 200 upwards. If no status has arrived, CURLINFO_RESPONSE_CODE gives 0, and a refused connection or a silent receiver is described as before. With CURLE_OK nothing changes: the existing range check still turns any status outside 200 to 299 into "HTTP " plus the number, including 0.

Take a receiver that answers 200 with a Content-Length of 100 and closes after 40 bytes. libcurl reports CURLE_PARTIAL_FILE, and the present lines return an error with libcurl's message about the missing bytes. With the new lines the status is 200 and answerCut is true, so the range check is reached and Outcome returns success. Now take a receiver that answers 500 and streams a body without end. Today the transfer lasts until the time limit and yields a timeout text. In future discard returns 0 once the counter is above 65536, libcurl reports CURLE_WRITE_ERROR, and the result is "HTTP 500".

One limit remains, and I accept it. A receiver that sends 200 and then trickles a few bytes still occupies the transfer until the time limit, because the bound counts bytes and not time. The outcome is then a success, only a late one. Ending such a transfer earlier would need a separate timer for the body, which is not worth having for an attempt that is already limited.

Tests with a small local server should pin down a 200 with a truncated body, a 200 whose body stalls past a short timeout, and a 200 with a body well over 64 KiB, all expected to succeed. The same truncation after a 500 should give exactly "HTTP 500". On the other side, a server that accepts and never answers, and one that sends only a 100 and then stalls, must both still fail with libcurl's timeout description.

@@ -9,8 +9,35 @@
 
 namespace {
 
-// Answers are not read, only counted against a small bound.
-size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+// How much of an answer's body is taken. Short answers are read to their end, so that libcurl
+// can reuse the connection; a longer one is abandoned, its status being all that matters.
+constexpr curl_off_t kAnswerBound = 64 * 1024;
+
+// Answers are not read, only counted against kAnswerBound. `handle` is the easy handle itself,
+// whose download counter does the counting. Whether the counter includes the chunk in hand
+// depends on the libcurl version, so the bound is exact to one chunk only.
+size_t discard(char*, size_t size, size_t n, void* handle) {
+  curl_off_t taken = 0;
+  curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_SIZE_DOWNLOAD_T, &taken);
+  // Taking nothing of a chunk makes libcurl end the transfer with CURLE_WRITE_ERROR.
+  if (taken > kAnswerBound) return 0;
+  return size * n;
+}
+
+// True for the codes with which libcurl ends a transfer whose answer broke off. They also occur
+// before any answer, so the caller must check that a status was received.
+bool answerCut(CURLcode code) {
+  switch (code) {
+    case CURLE_WRITE_ERROR:         // discard met the bound
+    case CURLE_OPERATION_TIMEDOUT:  // the body was still coming at the time limit
+    case CURLE_PARTIAL_FILE:        // closed before the announced length
+    case CURLE_RECV_ERROR:          // connection lost while receiving
+    case CURLE_HTTP2_STREAM:        // the same for one HTTP/2 stream
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +73,8 @@
   curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, req.Body.c_str());
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
   curl_easy_setopt(easy_, CURLOPT_USERAGENT, agent.c_str());
+  // The limit covers the answer's body too; when it strikes there, Outcome goes by the status
+  // already received.
   curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
   // Stops libcurl from using signals for timeouts; it runs on the worker thread.
@@ -56,6 +85,8 @@
   curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!ch.CaFile.empty()) curl_easy_setopt(easy_, CURLOPT_CAINFO, ch.CaFile.c_str());
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, discard);
+  // discard asks the handle how much of the answer has arrived.
+  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, easy_);
   // The buffer is a member, so it lives as long as the handle that writes into it.
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, err_);
 }
@@ -73,15 +104,19 @@
 
 base::Status Transfer::Outcome(CURLcode code) const {
   if (easy_ == nullptr) return base::Error{"cannot start a transfer", 0};
-  if (code != CURLE_OK) {
+  long status = 0;
+  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+  // The receiver's verdict is its final status: once that is here, an answer whose body was cut
+  // short still counts. An interim 1xx is no verdict, and 0 means that no status was received.
+  const bool answered = code == CURLE_OK || (status >= 200 && answerCut(code));
+  if (!answered) {
     // The error buffer names host and port at most; the URL's path and query, where
     // secrets live, are not part of libcurl's messages.
     std::string text = err_[0] != '\0' ? err_ : curl_easy_strerror(code);
     return base::Error{text, 0};
   }
-  long status = 0;
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-  // Any answer outside 2xx fails, including status 0 when no response code was received.
+  // Any answer outside 2xx fails, whether its body was complete or cut short, and so does
+  // status 0, when the transfer ended well but no response code was received.
   if (status < 200 || status > 299) return base::Error{"HTTP " + std::to_string(status), 0};
   return {};
 }
